Full screen leaves the viewer with a bare picture. The play/pause, position, time and full-screen controls stay behind in the lesson window, and Escape is the only key that does anything.

In full screen, show the same controls over the video. They should hide with the cursor after three idle seconds, then return on mouse movement or a playback key. Space should play or pause, Left and Right should seek five seconds, and the full-screen button should show that it leaves. A failed load, or closing the full-screen window, must bring the viewer back to the lesson. Windowed playback stays as it is.

`toggleFullScreen` sets `Qt::Window` on `m_video` and calls `showFullScreen`, so the painting surface alone becomes the full-screen window. The `controls` widget sits next to it in `column` and remains in the lesson window, underneath. Inside the surface, `keyPressEvent` handles Escape and passes every other key to `QWidget`. A viewer in full screen therefore has no means of pausing or seeking there and must leave first.

There are three ways to get controls into full screen. One is to make the whole page the full-screen window, but then the controls permanently take a strip of the screen and the page has to leave the stacked layout. Another is a second set of controls for full screen, but then the icon, slider range and time would need updating in two places. I prefer to move the one existing row into the surface and back. `m_playPause`, `m_position` and `m_time` keep pointing at the same widgets, so whatever updates them does not need to know about full screen.

The row needs a little behaviour of its own: a translucent ground when it lies over a picture, and a full-screen button whose icon tells which way it goes. For that reason I turn the widgets assembled in `buildVideoPage` into a small `VideoControlBar` class local to this source file. Object names, margins, icon sizes and the initial pause icon carry over unchanged. Nothing needs declaring in the header, because the new state lives in the bar and in `VideoSurface`.

Moving the row is a matter of layouts. On entering, the surface takes the bar out of its parent's layout, adopts it and places it along its bottom edge. On leaving, it adds the bar to the same layout again, and since the surface is still the first item there, the bar returns below it. The surface keeps its parent even while it carries `Qt::Window`, so `parentWidget()->layout()` is valid in both directions.

The surface's `resizeEvent` needs care. It walks all direct children, shrinks each to its preferred size and centres it, which is right for the loading sign. The adopted bar would be treated the same way and end up as a small block in the middle of the picture. On a 1920-pixel-wide screen it has to span all 1920 pixels at the bottom, so the loop has to recognise the bar and position it separately.

A bar that never goes away would cover the video, so a single-shot timer of 3000 ms hides it together with the cursor. Two situations must postpone that: a held mouse button, which may be a drag on the position slider, and a cursor resting over the bar. In either case the timer simply starts again. I test the cursor position against the bar's geometry instead of relying on `underMouse`, because that flag could be stale right after the bar changes parents under the pointer.

Mouse movement brings the bar back, but only when the global position really differs from the last one seen. Some platforms can deliver a move event at an unchanged position after a cursor or window change. Without the comparison, hiding the cursor could immediately wake the bar again.

The keys are less simple than extending `keyPressEvent`. After a click on pause, that button has the focus, and Qt's buttons and sliders consume Space and arrow keys themselves. An arrow would move the focus or nudge the slider, and the present `sliderMoved` connection seeks only for a drag. The surface therefore filters key presses on the bar's parts while it is a window of its own, so a key means the same thing wherever the focus is. In the lesson window the filter lets everything through, which keeps ordinary keyboard navigation there.

Take a video of 125000 ms at position 62000. Today Right in full screen falls through to `QWidget::keyPressEvent` and the position is not touched; afterwards it becomes 67000. At 123000 the sum is 128000, which is clamped to 125000, and Left at 2000 gives 0 rather than -3000. If the media is not seekable, the arrows leave the position alone, which also avoids jumping to the start while no duration is known.

Space uses the same play/pause action as the button, so I define that action once and hand it to both. Auto-repeat is ignored for Space, because holding it would otherwise flip between playing and paused many times a second. For the arrows repetition is useful, since holding one moves through the video in five-second steps.

Full screen also interacts with failure. The `Failed` case stops the player and switches the stacked layout to the failed page, but a surface that is its own window does not disappear with the page behind it. The viewer would keep looking at a picture that has stopped, with the message hidden underneath. Leaving full screen in that case, before the page switches, puts the failed page in view. This belongs inside the existing null check, because the surface exists whenever the player does.

Closing the full-screen window through the window manager matters more once the bar lives inside it, since both the picture and the controls would vanish from the lesson. I accept the close, so that an application-wide quit is not blocked, and queue the return to the layout for the next turn of the event loop. Queuing avoids tearing down the native window from inside its own close event. The queued call checks that the surface is still a window, in case something else has already brought it back.

For the decision between entering and leaving I use `isWindow()` in place of `isFullScreen()`. Once the surface is in its page, it is a window only because full screen made it one. If a window manager merely drops the full-screen state, Escape and the button still return the surface to the lesson instead of being ignored or going full screen a second time.

Tests should enter full screen and check that `videoControls` is a visible descendant of the surface at its lower edge. After leaving, by Escape and by the button, it should be back under the page and visible. They should also check that Space and the arrows work after a click on `videoPlayPause`, and that an error in full screen ends with the surface embedded again. The idle behaviour is worth pinning with the cursor outside the bar: it hides after the interval and returns on a move to a new position. `LessonPlayerScreen` constructs the player with a source, its texts and a parent, and that call keeps working as it is.

@@ -4,7 +4,9 @@
  * It emits `loadRequested` to start a load and `phaseChanged` to pick the page, and this widget
  * feeds it back the duration, errors and the first shown frame. `VideoSurface` paints the frames
  * from a video sink that each `QMediaPlayer` in turn is attached to. The video page and its player
- * exist only when a source is given, so `m_player` stays null otherwise.
+ * exist only when a source is given, so `m_player` stays null otherwise. In full screen the surface
+ * is a window of its own and borrows the `VideoControlBar` from the page, laying it over the
+ * picture and hiding it while the viewer is idle.
  */
 #include "features/shared/lesson_player/LessonVideoPlayer.h"
 
@@ -13,6 +15,8 @@
 #include "features/shared/lesson_player/LessonColors.h"
 
 #include <QAudioOutput>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,10 +25,14 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
+#include <functional>
+
 namespace lumivra {
 
 namespace {
@@ -42,18 +50,106 @@
     return QStringLiteral("color: %1; font-size: 15px;").arg(lesson_colors::mediaText().name());
 }
 
+constexpr int ControlsIdleMs = 3000;  // full screen: the controls hide after this time without input
+constexpr qint64 SeekStepMs = 5000;   // full screen: one press of an arrow key
+constexpr int OverlayAlpha = 160;     // the ground of the controls over the picture, out of 255
+
+// The standard controls in one row: play/pause, position, time, full screen. The row lies under
+// the video in the page and over the picture in full screen.
+class VideoControlBar final : public QWidget {
+public:
+    VideoControlBar()
+    {
+        setObjectName(QStringLiteral("videoControls"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(theme_space::gap, theme_space::tight, theme_space::gap, theme_space::tight);
+        // Starts with the pause icon because each load calls `play()`; the `playbackStateChanged`
+        // handler keeps the icon in step from then on.
+        m_playPause = addIconButton(row, QStringLiteral("pause"), QStringLiteral("videoPlayPause"));
+        m_position = new QSlider(Qt::Horizontal);
+        m_position->setObjectName(QStringLiteral("videoPosition"));
+        row->addWidget(m_position, 1);
+        m_time = new QLabel(QStringLiteral("0:00 / 0:00"));
+        m_time->setStyleSheet(mediaTextStyle());
+        row->addWidget(m_time);
+        m_fullScreen = addIconButton(row, QStringLiteral("fullscreen"), QStringLiteral("videoFullScreen"));
+    }
+
+    [[nodiscard]] QPushButton *playPauseButton() const { return m_playPause; }
+    [[nodiscard]] QSlider *positionSlider() const { return m_position; }
+    [[nodiscard]] QLabel *timeLabel() const { return m_time; }
+    [[nodiscard]] QPushButton *fullScreenButton() const { return m_fullScreen; }
+
+    // Switches between the look in the page and the look over the picture in full screen.
+    void setOverlay(bool overlay)
+    {
+        m_overlay = overlay;
+        m_fullScreen->setIcon(widgets::materialIcon(overlay ? QStringLiteral("fullscreen_exit")
+                                                            : QStringLiteral("fullscreen"),
+                                                    lesson_colors::mediaText(), 24));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        // Light icons and text need a dark ground on a bright picture.
+        if (m_overlay) {
+            QColor ground = lesson_colors::mediaBackground();
+            ground.setAlpha(OverlayAlpha);
+            QPainter painter(this);
+            painter.fillRect(rect(), ground);
+        }
+    }
+
+private:
+    static QPushButton *addIconButton(QHBoxLayout *row, const QString &icon, const QString &name)
+    {
+        auto *button = new QPushButton;
+        button->setObjectName(name);
+        button->setFlat(true);
+        button->setCursor(Qt::PointingHandCursor);
+        button->setIcon(widgets::materialIcon(icon, lesson_colors::mediaText(), 24));
+        button->setIconSize(QSize(24, 24));
+        row->addWidget(button);
+        return button;
+    }
+
+    QPushButton *m_playPause = nullptr;
+    QSlider *m_position = nullptr;
+    QLabel *m_time = nullptr;
+    QPushButton *m_fullScreen = nullptr;
+    bool m_overlay = false;
+};
+
 } // namespace
 
 // Paints the player's frames itself: the platform video window stays black
 // where it has no GPU surface (virtual displays, remote sessions), while the
-// frames still arrive.
+// frames still arrive. Once it is in its page, it is a window only while full
+// screen.
 class VideoSurface final : public QWidget {
 public:
-    // `leaveFullScreen` is called on Escape while full screen; the player passes its
-    // `toggleFullScreen`.
-    explicit VideoSurface(std::function<void()> leaveFullScreen, QWidget *parent = nullptr)
-        : QWidget(parent), m_sink(new QVideoSink(this)), m_leaveFullScreen(std::move(leaveFullScreen))
-    {
+    // What the keys do in full screen; the player supplies it.
+    struct Actions {
+        std::function<void()> toggleFullScreen;
+        std::function<void()> togglePlaying;
+        std::function<void(qint64)> seekBy; // an offset in milliseconds
+    };
+
+    // `bar` belongs to the page and is borrowed for the time of full screen.
+    VideoSurface(VideoControlBar *bar, Actions actions, QWidget *parent = nullptr)
+        : QWidget(parent), m_sink(new QVideoSink(this)), m_idle(new QTimer(this)), m_bar(bar),
+          m_actions(std::move(actions))
+    {
+        m_idle->setSingleShot(true);
+        m_idle->setInterval(ControlsIdleMs);
+        connect(m_idle, &QTimer::timeout, this, [this] { hideIdleBar(); });
+        // A clicked button or slider takes the focus; the filter still gets the keys here.
+        for (QWidget *part : bar->findChildren<QWidget *>()) {
+            part->installEventFilter(this);
+        }
         // Marked opaque because `paintEvent` fills the whole rectangle before drawing the frame.
         setAttribute(Qt::WA_OpaquePaintEvent);
         // Each new frame is kept and a repaint is scheduled; an invalid frame is kept too and then
@@ -66,12 +162,47 @@
 
     [[nodiscard]] QVideoSink *sink() const { return m_sink; }
 
+    void enterFullScreen()
+    {
+        // Making the surface its own window lets it go full screen on its own; its parent, and
+        // its place in the parent's layout, stay.
+        setWindowFlag(Qt::Window, true);
+        parentWidget()->layout()->removeWidget(m_bar);
+        m_bar->setParent(this);
+        m_bar->setOverlay(true);
+        setMouseTracking(true);
+        showFullScreen();
+        setFocus();
+        wakeBar();
+    }
+
+    void leaveFullScreen()
+    {
+        m_idle->stop();
+        setMouseTracking(false);
+        unsetCursor();
+        // The surface is still the layout's first item, so the bar lands below it again.
+        m_bar->setOverlay(false);
+        parentWidget()->layout()->addWidget(m_bar);
+        m_bar->show();
+        // Clearing the `Qt::Window` flag returns the surface to its place in the layout; the
+        // explicit `show` is needed because changing window flags hides the widget.
+        setWindowFlag(Qt::Window, false);
+        showNormal();
+        show();
+    }
+
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
-        // The loading sign (a child) stays in the middle.
+        // The loading sign (a child) stays in the middle; the controls, a child only in full
+        // screen, stay along the lower edge.
         for (QWidget *child : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (child == m_bar) {
+                placeBar();
+                continue;
+            }
             child->adjustSize();
             child->move((width() - child->width()) / 2, (height() - child->height()) / 2);
         }
@@ -89,18 +220,103 @@
     }
     void keyPressEvent(QKeyEvent *event) override
     {
-        // Escape is handled only in full screen; otherwise the key goes on to the base class.
-        if (event->key() == Qt::Key_Escape && isFullScreen()) {
-            m_leaveFullScreen();
+        // Keys are handled only in full screen; otherwise they go on to the base class.
+        if (isWindow() && handleKey(event)) {
             return;
         }
         QWidget::keyPressEvent(event);
     }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && isWindow() && handleKey(static_cast<QKeyEvent *>(event))) {
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // A move to the same place can follow a change of the cursor and is no sign of the viewer.
+        const QPoint at = event->globalPosition().toPoint();
+        if (isWindow() && at != m_lastMouse) {
+            m_lastMouse = at;
+            wakeBar();
+        }
+        QWidget::mouseMoveEvent(event);
+    }
+    void closeEvent(QCloseEvent *event) override
+    {
+        QWidget::closeEvent(event);
+        // Closing the full-screen window must not take the video and its controls out of the page.
+        // The return waits for the event loop: it destroys the window that is closing now.
+        QTimer::singleShot(0, this, [this] {
+            if (isWindow()) {
+                m_actions.toggleFullScreen();
+            }
+        });
+    }
 
 private:
+    // Returns whether the key has a meaning in full screen.
+    bool handleKey(const QKeyEvent *event)
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            m_actions.toggleFullScreen();
+            return true;
+        case Qt::Key_Space:
+            // Holding the key down must not flip between playing and paused.
+            if (!event->isAutoRepeat()) {
+                m_actions.togglePlaying();
+            }
+            break;
+        case Qt::Key_Left:
+            m_actions.seekBy(-SeekStepMs);
+            break;
+        case Qt::Key_Right:
+            m_actions.seekBy(SeekStepMs);
+            break;
+        default:
+            return false;
+        }
+        wakeBar();
+        return true;
+    }
+
+    void placeBar()
+    {
+        const int barHeight = m_bar->sizeHint().height();
+        m_bar->setGeometry(0, height() - barHeight, width(), barHeight);
+    }
+
+    // Shows the controls and the cursor, and starts the idle time anew.
+    void wakeBar()
+    {
+        unsetCursor();
+        placeBar();
+        m_bar->show();
+        m_bar->raise();
+        m_idle->start();
+    }
+
+    void hideIdleBar()
+    {
+        // Not during a drag on the position slider, nor under a resting cursor.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton
+            || m_bar->geometry().contains(mapFromGlobal(QCursor::pos()))) {
+            m_idle->start();
+            return;
+        }
+        setFocus();
+        m_bar->hide();
+        setCursor(Qt::BlankCursor);
+    }
+
     QVideoSink *m_sink;
+    QTimer *m_idle;
+    VideoControlBar *m_bar;
+    Actions m_actions;
     QVideoFrame m_frame;
-    std::function<void()> m_leaveFullScreen;
+    QPoint m_lastMouse;
 };
 
 // The two timeouts are passed to `VideoLoadState`, with its own defaults from the header.
@@ -211,9 +427,25 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    // Escape in full screen calls `toggleFullScreen`, which leaves full screen because the surface
-    // is full screen at that point.
-    m_video = new VideoSurface([this] { toggleFullScreen(); });
+    // The play/pause button and Space in full screen share this.
+    const auto togglePlaying = [this] {
+        if (m_player->playbackState() == QMediaPlayer::PlayingState) {
+            m_player->pause();
+        } else {
+            m_player->play();
+        }
+    };
+    VideoSurface::Actions actions;
+    actions.toggleFullScreen = [this] { toggleFullScreen(); };
+    actions.togglePlaying = togglePlaying;
+    actions.seekBy = [this](qint64 offsetMs) {
+        if (m_player->isSeekable()) {
+            const qint64 end = std::max<qint64>(m_player->duration(), 0);
+            m_player->setPosition(std::clamp<qint64>(m_player->position() + offsetMs, 0, end));
+        }
+    };
+    auto *controls = new VideoControlBar;
+    m_video = new VideoSurface(controls, std::move(actions));
     column->addWidget(m_video, 1);
     // The loading sign is a child of the surface, so the surface's `resizeEvent` keeps it centred;
     // it lets mouse events pass through.
@@ -222,43 +454,17 @@
                                                  devicePixelRatioF()));
     m_loading->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    auto *controls = new QWidget;
-    controls->setObjectName(QStringLiteral("videoControls"));
-    auto *row = new QHBoxLayout(controls);
-    row->setContentsMargins(theme_space::gap, theme_space::tight, theme_space::gap, theme_space::tight);
-    const auto iconButton = [&](const QString &icon, const QString &name) {
-        auto *button = new QPushButton;
-        button->setObjectName(name);
-        button->setFlat(true);
-        button->setCursor(Qt::PointingHandCursor);
-        button->setIcon(widgets::materialIcon(icon, lesson_colors::mediaText(), 24));
-        button->setIconSize(QSize(24, 24));
-        row->addWidget(button);
-        return button;
-    };
-    // Starts with the pause icon because each load calls `play()`; the `playbackStateChanged`
-    // handler keeps the icon in step from then on.
-    m_playPause = iconButton(QStringLiteral("pause"), QStringLiteral("videoPlayPause"));
-    m_position = new QSlider(Qt::Horizontal);
-    m_position->setObjectName(QStringLiteral("videoPosition"));
-    row->addWidget(m_position, 1);
-    m_time = new QLabel(QStringLiteral("0:00 / 0:00"));
-    m_time->setStyleSheet(mediaTextStyle());
-    row->addWidget(m_time);
-    QPushButton *fullScreen = iconButton(QStringLiteral("fullscreen"), QStringLiteral("videoFullScreen"));
+    // The same widgets serve the page and full screen, so the handlers update them in one place.
+    m_playPause = controls->playPauseButton();
+    m_position = controls->positionSlider();
+    m_time = controls->timeLabel();
     column->addWidget(controls);
 
     createPlayer();
     // `sliderMoved` fires only while the user drags, so only user input seeks.
     connect(m_position, &QSlider::sliderMoved, this, [this](int value) { m_player->setPosition(value); });
-    connect(m_playPause, &QPushButton::clicked, this, [this] {
-        if (m_player->playbackState() == QMediaPlayer::PlayingState) {
-            m_player->pause();
-        } else {
-            m_player->play();
-        }
-    });
-    connect(fullScreen, &QPushButton::clicked, this, &LessonVideoPlayer::toggleFullScreen);
+    connect(m_playPause, &QPushButton::clicked, this, togglePlaying);
+    connect(controls->fullScreenButton(), &QPushButton::clicked, this, &LessonVideoPlayer::toggleFullScreen);
     // This connection is to the sink, which outlives each player, so it is made once and not in
     // `createPlayer`.
     connect(m_video->sink(), &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame &frame) {
@@ -332,9 +538,13 @@
         break;
     case VideoLoadState::Phase::Failed:
         // The player is null when there is no source; a failed load is stopped so it makes no
-        // sound behind the failed page.
+        // sound behind the failed page. The surface exists whenever the player does; in full
+        // screen it would cover the failed page, so it goes back first.
         if (m_player != nullptr) {
             m_player->stop();
+            if (m_video->isWindow()) {
+                toggleFullScreen();
+            }
         }
         m_pages->setCurrentWidget(m_failedPage);
         break;
@@ -356,18 +566,12 @@
 
 void LessonVideoPlayer::toggleFullScreen()
 {
-    // Clearing the `Qt::Window` flag returns the surface to its place in the layout; the explicit
-    // `show` is needed because changing window flags hides the widget.
-    if (m_video->isFullScreen()) {
-        m_video->setWindowFlag(Qt::Window, false);
-        m_video->showNormal();
-        m_video->show();
+    // `isWindow` and not `isFullScreen`: a window manager may end the full-screen state by itself,
+    // and the surface must still find its way back to the page.
+    if (m_video->isWindow()) {
+        m_video->leaveFullScreen();
     } else {
-        // Making the surface its own window lets it go full screen on its own. Focus is then set
-        // so that Escape reaches its `keyPressEvent`.
-        m_video->setWindowFlag(Qt::Window, true);
-        m_video->showFullScreen();
-        m_video->setFocus();
+        m_video->enterFullScreen();
     }
 }
 
